When a new person is entered, the search for someone already registered misses a match if a name was typed with extra blanks inside it. Two blanks between two given names are enough: the person is registered with one blank, so the comparison fails, no question is asked and the same person can be registered twice. The slip is hard to see on the form. Such a name should also find the person registered with single blanks, whether it is the person's own name or a parent's name. Matches that are found today must stay the same.

The look-up takes the texts of `Adi`, `Soyadi`, `E22` and `E23` and passes each one through `stored`, which trims the ends and applies `turkishUpper`. Neither step touches white space inside the text. The query then compares with plain equality, `Ad_Soyad = ?` or `E22 = ? and E23 = ?`, so one additional blank between two given names is enough to make the comparison fail.

Take `Adi` as "Mehmet  Ali" with two blanks and `Soyadi` as "Örnek", while the register holds "MEHMET ALİ ÖRNEK" with the same birth date. Today the name being compared is "MEHMET  ALİ ÖRNEK", still with two blanks. Unless the parents' names match, `findPossibleDuplicate` returns `std::nullopt`. The save check asks its question only when a person is found, so the clerk gets no warning.

The obvious fix is to collapse the blanks inside `stored` itself, but that would lose matches that work now. The save keeps names upper-cased and trimmed, so a row may well hold a doubled blank, and typing the same doubled blank finds that row today. I therefore keep the present comparison as the first look-up and return its result whenever it finds someone. Only if it finds nothing do I look again with the blanks reduced. This also means that a match found today keeps its key and its `sameName` value.

I also considered normalising the column inside the SQL, or adding more alternatives to the `or`. Both would change the statement that `possibleDuplicateQuery` hands out, and a test already examines its query plan with its present parameters. Wrapping the column in a function would probably also weaken the use of an index. Running the same statement a second time with different values avoids both problems, and the cost falls only on entries that really contain extra white space.

To run the look-up twice without copying it, I turn the present body into a local helper, `findShaped`, which receives the function that shapes each text. The first call passes `stored` and the second passes `singleBlanks`, which applies `QString::simplified` before `stored`. The guard for a saved person or an empty birth date moves to the public function, so it is checked once before either look-up. The signature of `findPossibleDuplicate` stays as it is.

The `sameName` flag needs care, because it compares `d.name` with the name that was looked up. As the helper builds `name` from the shaped parts, the second look-up compares "MEHMET ALİ ÖRNEK" with the stored "MEHMET ALİ ÖRNEK" and sets the flag to true. Had I kept the typed form for that comparison, the row would have been found by name but reported as a match of the parents' names. For a parent's name the same route works: `E22` as "Ayşe  Nur" and `E23` as "Ali" become "AYŞE NUR" and "ALİ" in the second look-up, and if only the parents match, `sameName` stays false.

I shape each field before joining rather than simplifying the joined name. If `Adi` is empty and `Soyadi` is "Örnek", the joined text is " ÖRNEK" with a leading blank. Simplifying that text would produce "ÖRNEK" and start matching people registered under that single word, which is a different behaviour from the one wanted here. With shaping per field, the joined text is the same in both forms and no second look-up takes place.

The second look-up is needed only when `singleBlanks` gives a different text from `stored` for at least one of the four fields. Blanks at the ends do not count, since both functions remove them. `simplified` also turns a tab inside a name into a blank, which is useful for pasted text. The form's own texts are not modified, so what is saved stays as typed; only the comparison becomes more tolerant. The comment at the top of the source has to mention the second run, because it describes the whole sequence.

A test should register a person with single blanks and then enter the name with two blanks, expecting that key and `sameName` true. A second case should do the same with the mother's name and a different full name, expecting `sameName` false. A third should register a name that itself has a doubled blank, next to a single-blank one with a lower key, and check that typing the doubled form still returns the exact row. An entry with doubled blanks and another birth date should still find nobody.

@@ -2,7 +2,8 @@
  * Looks for a registered person who may be the one being typed in, and words the question about
  * the match. The form's texts are first brought to their stored shape, then bound to one query
  * that accepts either the full name or both parents' names, in each case with the birth date. The
- * row found becomes a PossibleDuplicate, whose sameName flag picks the wording.
+ * row found becomes a PossibleDuplicate, whose sameName flag picks the wording. When nothing is
+ * found and a typed name has extra blanks inside, the query runs once more with single blanks.
  */
 #include "person/duplicate.h"
 
@@ -20,6 +21,15 @@
     return turkishUpper(typed.trimmed());
 }
 
+// The stored shape, with each run of white space inside the text made one blank.
+QString singleBlanks(const QString& typed)
+{
+    return stored(typed.simplified());
+}
+
+// How a typed text is shaped before it is compared: one of the two above.
+using Shape = QString (*)(const QString&);
+
 }  // namespace
 
 QString possibleDuplicateQuery()
@@ -31,17 +41,18 @@
         "(Ad_Soyad = ? or (E22 = ? and E23 = ?)) order by Musteri_Key limit 1");
 }
 
-std::optional<PossibleDuplicate> findPossibleDuplicate(db::Connection& c, const FormState& s)
+namespace {
+
+// One look-up, with every name of the form brought to the given shape.
+std::optional<PossibleDuplicate> findShaped(db::Connection& c, const FormState& s, Shape shape)
 {
-    if (s.personKey != 0 || dates::isEmpty(s.field(QStringLiteral("M3"))))
-        return std::nullopt;
-    const QString first = stored(s.field(QStringLiteral("Adi")));
-    const QString surname = stored(s.field(QStringLiteral("Soyadi")));
+    const QString first = shape(s.field(QStringLiteral("Adi")));
+    const QString surname = shape(s.field(QStringLiteral("Soyadi")));
     // Without a surname the joining blank is left out, since a trailing one would spoil the
     // comparison.
     const QString name = surname.isEmpty() ? first : first + u' ' + surname;
-    const QString mother = stored(s.field(QStringLiteral("E22")));
-    const QString father = stored(s.field(QStringLiteral("E23")));
+    const QString mother = shape(s.field(QStringLiteral("E22")));
+    const QString father = shape(s.field(QStringLiteral("E23")));
     // Empty parents' names are no match: NULL never equals anything.
     const auto nameOrNull = [](const QString& t) { return t.isEmpty() ? db::null() : QVariant(t); };
     // One missing parent switches off the parents' test: with no mother and the father "ALİ", the
@@ -61,6 +72,26 @@
     return d;
 }
 
+}  // namespace
+
+std::optional<PossibleDuplicate> findPossibleDuplicate(db::Connection& c, const FormState& s)
+{
+    if (s.personKey != 0 || dates::isEmpty(s.field(QStringLiteral("M3"))))
+        return std::nullopt;
+    // The names as the save stores them go first: a registered name may hold a doubled blank itself.
+    if (const auto found = findShaped(c, s, stored))
+        return found;
+    const auto hasExtraBlanks = [&s](const QString& column) {
+        const QString typed = s.field(column);
+        return singleBlanks(typed) != stored(typed);
+    };
+    // Without extra blanks the second look-up would only repeat the first.
+    if (!hasExtraBlanks(QStringLiteral("Adi")) && !hasExtraBlanks(QStringLiteral("Soyadi")) &&
+        !hasExtraBlanks(QStringLiteral("E22")) && !hasExtraBlanks(QStringLiteral("E23")))
+        return std::nullopt;
+    return findShaped(c, s, singleBlanks);
+}
+
 QString possibleDuplicateQuestion(const PossibleDuplicate& d)
 {
     const QString same = d.sameName ? QStringLiteral("Aynı Ad Soyad ve Doğum Tarihi ile")
